Sweeping a filter past either end of its usable range currently breaks the sound. A zero, negative or very high frequency given to the low-pass, high-pass or band-pass biquad can make the output drift or grow without bound, and a negative cutoff does the same to the one-pole low-pass.

Such frequencies should be accepted. Low-passes hold their last output at zero and below. From half the sample rate up, the biquad low-pass passes its input through. The high-pass does the reverse, with silence at the top, and the band-pass is silent at both ends. Results for in-range frequencies must stay as they are.

The three biquad setters turn a frequency into an angle w and then into alpha, which is std::sin(w) / (2.0 * q). That works while w lies strictly between 0 and Pi, which means the frequency lies between 0 and half of SampleRate, 22050 Hz. Nothing checks that range, so any other frequency goes straight into the trigonometry.

Outside the range the sine changes sign, and alpha changes sign with it. In both the band-pass and the low-pass, a0 is 1.0 + alpha and a2 is 1.0 - alpha before the division by a0. A negative alpha therefore makes the normalized a2 larger than 1 in magnitude. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows with every sample.

A concrete case is setLowPass(30000.0, 0.7) on a fresh filter. Here w is about 4.27, alpha about -0.65 and the normalized a2 about 4.66. An input of 1, 0, 0 gives roughly 2.02, -0.81, -5.44, and the values keep growing from there. With the new limits the same call passes the input through, so the output is 1, 0, 0.

The exact ends are a quieter version of the same problem. At 0 Hz the low-pass has alpha 0 and all three b coefficients 0, while a1 is -2 and a2 is 1. The output is then 2 * y1 - y2, which continues the last slope for ever: after outputs of 0.1 and 0.2 it gives 0.3, 0.4 and so on, whatever the input. The new code holds 0.2 instead. Frequencies above SampleRate fail differently, because the sine is positive again. A cutoff of 50000 Hz is stable today but behaves like 5900 Hz, so a check for instability alone would miss it.

I prefer giving each filter its limiting behaviour to clamping the frequency slightly inside the range. Clamping needs an arbitrary margin, and a low-pass clamped near the top would still colour a signal that it should leave alone. The limits follow from the filters themselves. As the low-pass approaches 22050 Hz, its numerator and denominator become the same polynomial, so the natural end point is the plain input. The high-pass mirrors that: it passes everything at 0 Hz and has nothing left to pass at the top. A band-pass whose centre lies outside the range has no band to pass, so silence suits it at both ends.

For the low-pass at 0 Hz or below I choose to hold the last output rather than return zero. The comment in OnePoleLowPass::setCutoff already says that a cutoff of 0 freezes the output, and the two low-passes should agree. Holding also avoids a step when a downward sweep arrives at zero while the output is still at some level. The coefficients for this are three zeros, then a0 of 1 and a1 of -1, so y is simply y1. A fresh filter holds 0, which is silence.

The one-pole needs less. Its coefficient stays below 1 for any finite high cutoff that is realistic here, so only negative cutoffs are a problem. At -1000 Hz the coefficient is about -0.15. process probably moves its state towards the input by that fraction, so a negative value pushes the state away from it. Treating a negative cutoff as 0 gives a coefficient of 0 and the freeze that is already documented.

History needs some thought because coefficients may change between calls. I leave process computing and shifting as it does now, so a sweep that returns to the range continues from recent samples. While a filter passes its input through, its past outputs match its past inputs. While the band-pass or high-pass is silent, its past outputs become zero, so any ringing stops there. A very fast sweep that leaves the range while ringing loudly can therefore end in a small step, which I accept in exchange for an output that is bounded and predictable.

Existing sounds should not change. The effects sweep a band-pass at 500.0 * std::pow(6.0, u), and the music tunes one to 2.0 * hz; both probably stay well below 22050 Hz. For frequencies inside the range the biquad formulas run with the same operands as before, and std::max returns a non-negative one-pole cutoff unchanged, so those results are identical.

Tests should pin the limits at exactly 0 and 22050 Hz as well as beyond them, for example at -100 and 30000 Hz, for all three biquads. An impulse is enough to tell pass-through from silence, and the low-pass hold needs a filter that has already produced a nonzero output. One more case should sweep out of the range and back and check that the output stays bounded. A comparison at an ordinary frequency such as 1000 Hz would guard the unchanged formulas.

@@ -3,7 +3,9 @@
  * phase-driven oscillators, envelopes, filters, level measures, limiting, normalizing, fades and a
  * 16-bit PCM WAV writer. Callers render into Mono or Stereo buffers, run them sample by sample
  * through filters, which keep their history between process calls, then shape the level before
- * writeWav interleaves the channels.
+ * writeWav interleaves the channels. Filter frequencies may leave the range from 0 Hz to half the
+ * sample rate, so a sweep can overshoot either end: each filter then takes on its limiting
+ * behaviour, which is to hold, to pass everything or to be silent.
  */
 #include "dsp.h"
 
@@ -90,9 +92,20 @@
     return static_cast<float>(rise * std::exp(-t / tau));
 }
 
+namespace {
+
+// Half the sample rate, 22050 Hz. The biquad formulas hold strictly between 0 and this frequency;
+// at the ends their poles reach the unit circle, and just past them the filter is unstable.
+constexpr double Nyquist = SampleRate / 2.0;
+
+}  // namespace
+
 void OnePoleLowPass::setCutoff(double cutoffHz) {
-    // The exponential one-pole coefficient; a cutoff of 0 gives 0, which freezes the output.
-    coefficient = static_cast<float>(1.0 - std::exp(-TwoPi * cutoffHz / SampleRate));
+    // The exponential one-pole coefficient; a cutoff of 0 gives 0, which freezes the output. A
+    // negative cutoff counts as 0, since a negative coefficient would drive the state away from
+    // the input.
+    const double cutoff = std::max(cutoffHz, 0.0);
+    coefficient = static_cast<float>(1.0 - std::exp(-TwoPi * cutoff / SampleRate));
 }
 
 float OnePoleLowPass::process(float x) {
@@ -110,12 +123,28 @@
 }
 
 void Biquad::setBandPass(double centreHz, double q) {
+    if (centreHz <= 0.0 || centreHz >= Nyquist) {
+        // A centre outside the range leaves no band to pass: silence.
+        set(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = TwoPi * centreHz / SampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos(w), 1.0 - alpha);
 }
 
 void Biquad::setLowPass(double cutoffHz, double q) {
+    if (cutoffHz <= 0.0) {
+        // y = y1: the last output is held, as OnePoleLowPass does at 0 Hz, so a sweep down to
+        // zero ends without a step.
+        set(0.0, 0.0, 0.0, 1.0, -1.0, 0.0);
+        return;
+    }
+    if (cutoffHz >= Nyquist) {
+        // Everything lies below the cutoff: y = x.
+        set(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = TwoPi * cutoffHz / SampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -123,6 +152,16 @@
 }
 
 void Biquad::setHighPass(double cutoffHz, double q) {
+    if (cutoffHz <= 0.0) {
+        // Everything lies above the cutoff: y = x.
+        set(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
+    if (cutoffHz >= Nyquist) {
+        // Nothing lies above the cutoff: silence.
+        set(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const double w = TwoPi * cutoffHz / SampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -131,7 +170,8 @@
 
 float Biquad::process(float x) {
     // The history is shifted after the output is computed, so coefficients changed between calls
-    // keep the past samples; the default coefficients pass input straight through.
+    // keep the past samples; the default coefficients pass input straight through. This also runs
+    // while a sweep is out of range, so the filter resumes from recent samples when it returns.
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = x;
